In the calculator window, the set of line edits and the calculator text behind each one is spelled out three times: when the screen is read into the calculator, when the calculator's texts are written back, and in the event filter's list of accepted edits. Nothing ties the three together, so a new or renamed field that misses one of them compiles and then silently goes unread, unshown or unfiltered. Please state the pairing of edit and calculator text in one place that all three rely on. The window must behave exactly as it does now.

The window has eight line edits, and each one mirrors a public text of the calculator. That fact is written down three times. `ToModel` assigns eight members of `calc_` through a small `get` lambda, `FromModel` passes the same eight members to a `set` lambda, and `kAllFields` lists the same eight `Field` values again for the event filter. The two copying functions also repeat the pairing itself, for example that `Field::kZoneMeridian` belongs to `zone_meridian`.

The trouble is that the compiler checks none of this. If a ninth field is left out of `ToModel`, the calculator works on an old text. If it is left out of `FromModel`, a text that the calculator rewrites never reaches the screen. If it is left out of `kAllFields`, the event filter treats its edit as unknown, so losing focus does not call `Leave`. Each omission builds cleanly and shows up only as odd behaviour in the window.

I want a single table in the anonymous namespace whose entries hold a `Field` and a pointer to the `std::string` member of `tables::Calculator` that belongs to it. The texts are public data members of one type, so a pointer to member describes the pairing exactly, and the table can stay `constexpr` as `kAllFields` is. `ToModel` and `FromModel` become loops over this table, and the event filter searches it.

One alternative is to keep `kAllFields` and add a function that maps a `Field` to its text with a switch. That leaves two lists to maintain, and the switch needs an answer for `kCalculate` and `kClose`, which have no text. Another is a map built in the window's constructor, but that needs a new member in the class for data that is fixed at compile time. The table avoids both, and nothing outside this source file has to know about it.

The table keeps today's order, from year to azimuth. `FromModel` writes the edits in that order, and `setText` emits a signal for each text that changes, so keeping the order means that any listener gets the same sequence. The comparison before `setText` also has to stay, because it is what lets an unchanged edit keep its cursor. I convert the calculator's text to a `QString` once and use that value for both the comparison and the write.

Take a time edit that shows "12" while `calc_.time` holds "12:00:00". Today the call for `Field::kTime` finds the two texts different and writes "12:00:00" into the edit. In the loop, the `kTime` entry selects `calc_.time`, the same comparison fails, and the same text is written. If the edit already shows "12:00:00", neither form calls `setText`. In the other direction, a year edit with "2020" gives `calc_.year` the value "2020" before and after.

The event filter needs slightly more care. Its present loop starts with `f` set to `Field::kYear` and a separate `known` flag, visits all eight candidates and would keep the last match. A search with `std::find_if` stops at the first match instead. The two differ only if one edit stood for two fields, and the window keeps its edits in a map by field, with a separate edit probably created for each. For the azimuth edit, both forms arrive at `Field::kAzimuth`. For a line edit that belongs to no field, today `known` stays false, while the search returns the end of the table, and both cases hand the event to `QWidget::eventFilter`. The placeholder value of `f` disappears, so `f` can be `const` and exists only once the edit is known.

The comment above `kAllFields` explains why `kCalculate` and `kClose` are missing. That reason still holds, so I keep it, but the comment also has to say that the copying functions use the table and that its order matters to them. The search needs `<algorithm>` and `<iterator>`, and the table names `std::string` directly, so I include `<string>` as well.

The table does introduce one new risk. If an entry paired the wrong member with a field, reading and writing would be wrong in the same way, and a simple round trip through the screen would still look right. A test should therefore put a different text into each of the eight edits, trigger an action that reads them, and compare the named members through `calculator()` rather than only the edits. Using the azimuth edit's loss of focus as the trigger probably suits this, since the azimuth seems to have no leave rule that would rewrite the texts.

Beyond that, a test can check that losing focus in the time edit still rewrites its text, which covers the lookup and the write back together. No declaration in the class changes, so the code that calls `ToModel` and `FromModel` elsewhere in the window compiles as it stands and gets the same result.

@@ -9,6 +9,9 @@
  */
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "gui/calculator_window.h"
 #include "gui/qt_printer.h"
@@ -20,11 +23,24 @@
 
 using Field = tables::Calculator::Field;
 
-// These are the edits the event filter accepts. kCalculate and kClose also serve as focus targets
-// in the calculator, but they have no edit, so they are left out.
-constexpr Field kAllFields[] = {
-    Field::kYear,     Field::kMonth,        Field::kDay,  Field::kLongitude,
-    Field::kLatitude, Field::kZoneMeridian, Field::kTime, Field::kAzimuth,
+// A field that has an edit, and the calculator's text that the edit shows.
+struct FieldText {
+  Field field;
+  std::string tables::Calculator::*text;
+};
+
+// ToModel and FromModel copy these texts in this order, and the event filter accepts the edits of
+// these fields. kCalculate and kClose also serve as focus targets in the calculator, but they have
+// no edit, so they are left out.
+constexpr FieldText kFieldTexts[] = {
+    {Field::kYear, &tables::Calculator::year},
+    {Field::kMonth, &tables::Calculator::month},
+    {Field::kDay, &tables::Calculator::day},
+    {Field::kLongitude, &tables::Calculator::longitude},
+    {Field::kLatitude, &tables::Calculator::latitude},
+    {Field::kZoneMeridian, &tables::Calculator::zone_meridian},
+    {Field::kTime, &tables::Calculator::time},
+    {Field::kAzimuth, &tables::Calculator::azimuth},
 };
 
 }  // namespace
@@ -32,34 +48,20 @@
 // Copies all eight texts on every call, so each calculator step sees what is on the screen; every
 // action calls it before it touches calc_.
 void CalculatorWindow::ToModel() {
-  const auto get = [this](Field f) { return field(f)->text().toStdString(); };
-  calc_.year = get(Field::kYear);
-  calc_.month = get(Field::kMonth);
-  calc_.day = get(Field::kDay);
-  calc_.longitude = get(Field::kLongitude);
-  calc_.latitude = get(Field::kLatitude);
-  calc_.zone_meridian = get(Field::kZoneMeridian);
-  calc_.time = get(Field::kTime);
-  calc_.azimuth = get(Field::kAzimuth);
+  for (const auto& [f, text] : kFieldTexts)
+    calc_.*text = field(f)->text().toStdString();
 }
 
 void CalculatorWindow::FromModel() {
   // syncing_ stays set while the edits are written, so the FocusOut that setFocus below sends to
   // the edit losing focus does not re-enter Leave.
   syncing_ = true;
-  const auto set = [this](Field f, const std::string& text) {
+  for (const auto& [f, text] : kFieldTexts) {
     QLineEdit* e = field(f);
+    const QString shown = Q(calc_.*text);
     // A text is set only where it differs, so an unchanged edit keeps its cursor.
-    if (e->text() != Q(text)) e->setText(Q(text));
-  };
-  set(Field::kYear, calc_.year);
-  set(Field::kMonth, calc_.month);
-  set(Field::kDay, calc_.day);
-  set(Field::kLongitude, calc_.longitude);
-  set(Field::kLatitude, calc_.latitude);
-  set(Field::kZoneMeridian, calc_.zone_meridian);
-  set(Field::kTime, calc_.time);
-  set(Field::kAzimuth, calc_.azimuth);
+    if (e->text() != shown) e->setText(shown);
+  }
 
   const tables::Calculator::Labels& l = calc_.labels();
   // One value can feed several panels: l.declination fills LblDekl1, LblDekl2 and LblDekl8, one
@@ -144,15 +146,12 @@
   auto* edit = qobject_cast<QLineEdit*>(watched);
   // Widgets that are not line edits, and every event during FromModel, pass on untouched.
   if (!edit || syncing_) return QWidget::eventFilter(watched, event);
-  Field f = Field::kYear;
-  bool known = false;
-  for (Field candidate : kAllFields) {
-    if (field(candidate) == edit) {
-      f = candidate;
-      known = true;
-    }
-  }
-  if (!known) return QWidget::eventFilter(watched, event);
+  const FieldText* known = std::find_if(
+      std::begin(kFieldTexts), std::end(kFieldTexts),
+      [this, edit](const FieldText& t) { return field(t.field) == edit; });
+  if (known == std::end(kFieldTexts))
+    return QWidget::eventFilter(watched, event);
+  const Field f = known->field;
   if (event->type() == QEvent::FocusOut) {
     Leave(f);
   } else if (event->type() == QEvent::KeyPress && f == Field::kTime) {
